Writing several working files together can leave a mixed set. If a later file cannot take its name, for example because a folder stands there, the earlier ones have already been replaced and their old content is lost. After such a failure the names should hold what they held before, and a file that did not exist should be gone again. The error should still name the file that failed. Files that belong together must not end up mismatched.

The final loop of `writeBinaryFiles` renames each path in `written` over its target, one at a time. When `::rename` fails for index `i`, the handler unlinks the temporary files from `i` onwards and calls `fail`. It does nothing about the indexes below `i`, whose renames have already destroyed the old files. The interface promises that when one file cannot be written, what was written is removed and the old files stay as they were, so this loop breaks that promise for any failure after the first rename.

Take two files, A.BIN and B.BIN, where A.BIN has old content and a folder stands at B.BIN. Today A.BIN is renamed first, then B.BIN fails with `EISDIR`, and the error names B.BIN while A.BIN already holds the new bytes. With the new lines, the old A.BIN gets a second name before its replacement. The same failure on B.BIN then renames that second name back over A.BIN, and the error text is unchanged. If A.BIN did not exist beforehand, its `kept` entry stays empty and the new A.BIN is unlinked.

Checking in advance for folders would be shorter, but it covers one cause only, and a rename can also fail for permissions. Restoring the old files handles the failure whatever its cause. I prefer `::link` for keeping the old file, because the target name then never goes missing during a normal run. Some file systems have no hard links, so `keepOld` falls back to moving the old file aside. That fallback must not move a folder, since the new file could then take the folder's place. It therefore checks with `::lstat` and reports `EISDIR`, the same reason the rename gives today.

The last file needs no second name: if its rename succeeds, nothing is left to fail, and if it fails, its target is untouched. A write of a single file therefore behaves as before. Restoring runs from the failed index downwards, so a name that occurs twice in the list also ends with its first content. One detail of `rename` matters here: when both names are links to the same file, it succeeds and does nothing. This happens when the old file was linked but its own replacement failed, so `putBack` unlinks the second name after a successful rename. If putting a file back fails, its old content remains under the `.old` name instead of being deleted.

A test should write two files with a folder at the second name, then expect a `ServiceError` naming the second file, the first file's old bytes, and no extra files in the folder. A variant without a first file should find that name absent afterwards. Putting the folder at the middle of three names exercises the `EISDIR` branch in `keepOld`. A successful write of several files should also leave no `.old` names behind.

@@ -133,6 +133,26 @@
   return true;
 }
 
+// Gives the file at `target` the further name `kept`, so that it outlives its
+// replacement; where no hard link can be made, it is moved there. False, with
+// errno set, when it cannot be kept (ENOENT: nothing stands at `target`).
+bool keepOld(const fs::path& target, const fs::path& kept) {
+  if (::link(target.c_str(), kept.c_str()) == 0) return true;
+  struct stat info {};
+  if (::lstat(target.c_str(), &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  return ::rename(target.c_str(), kept.c_str()) == 0;
+}
+
+// Undoes keepOld. A rename between two links to one file leaves both names,
+// so the further one is removed afterwards.
+void putBack(const fs::path& kept, const fs::path& target) {
+  if (::rename(kept.c_str(), target.c_str()) == 0) ::unlink(kept.c_str());
+}
+
 std::string crLfText(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) {
@@ -322,13 +342,38 @@
         fail(file.name, "cannot be written (" + reason + ")");
       }
     }
+    // The old files are kept until the last new one has its name, to be put
+    // back when a rename fails. An empty path: there was no old file.
+    std::vector<fs::path> kept(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
       const fs::path target = locations_.workingDir / files[i].name;
-      if (::rename(written[i].c_str(), target.c_str()) != 0) {
+      bool ready = true;
+      // Nothing can fail after the last rename, so that one needs no way back.
+      if (i + 1 < files.size()) {
+        fs::path old = written[i];
+        old += ".old";
+        if (keepOld(target, old)) {
+          kept[i] = old;
+        } else {
+          ready = errno == ENOENT;
+        }
+      }
+      if (!ready || ::rename(written[i].c_str(), target.c_str()) != 0) {
         const std::string reason = systemReason();
         for (std::size_t k = i; k < written.size(); ++k) ::unlink(written[k].c_str());
+        for (std::size_t k = i + 1; k-- > 0;) {
+          const fs::path place = locations_.workingDir / files[k].name;
+          if (!kept[k].empty()) {
+            putBack(kept[k], place);
+          } else if (k < i) {
+            ::unlink(place.c_str());
+          }
+        }
         fail(files[i].name, "cannot be written (" + reason + ")");
       }
+    }
+    for (const fs::path& old : kept) {
+      if (!old.empty()) ::unlink(old.c_str());
     }
   }
 
